The export test of the colour-checker page covers only a run with results in both patch sets and a scene that is laid out again afterwards. Nothing here checks a caller that keeps the final layout for itself, although such a page can be left showing the wrong set. Nor does anything check an export where one set, or both, has no results. Please cover both situations: which set the page is left with and whether it counts as outdated, which pictures exist, how often the page is redrawn, and that both sections are still written.

The colour-checker test has two rows, one for each value of `colortype`, and calls `exportData` with three arguments: the base name, the stream and `relayout`. Its last checks require that the view reports the set of the settings again and that the final entry of `drawnSets` equals `colortype`. That describes one way of using the export, where the scene is put back into its normal state before the call returns.

`ColorChkView::exportData` also takes a fourth parameter, `restoreLayout`, which defaults to true. According to its declaration, a caller that lays the scene out anew anyway passes false, and `layoutOutdated()` then tells whether the page still shows the other set. The present rows never pass false, so a mistake on that path would go unnoticed by this test. The likely result would be a page that shows one patch set while the settings name the other.

I extend the existing rows instead of writing a separate test for this. The fixture, the two picture checks and the byte count apply just as well when the final layout is left out, and the pictures should be right in either case. Two new columns are enough: `restoreLayout` says how the export is called, and `outdated` says what the page should look like afterwards.

The expected values follow from the order of the pictures, colour checker first and EBU second. With `colortype` 0 and no final layout, the page was last drawn for the EBU picture, so it is left with set 1 and is outdated. With `colortype` 1 it is also left with set 1, but that is the set of the settings, so it is up to date. This asymmetry is why `outdated` is a column of its own: deriving it from `restoreLayout` alone would be wrong for the EBU row.

Take the row with `colortype` 0 and no final layout. The present check compares `drawnSets.last()` with `colortype` and would demand 0, although the last redraw is for set 1. The new check evaluates `outdated ? 1 - colortype : colortype`, which gives 1, and also expects `layoutOutdated()` to be true. For the two existing rows `outdated` is false, so the expression is still `colortype` and the old requirement holds unchanged.

I also check `drawnSets.first()`. The page starts out drawn with the set of the settings, so the picture of that set needs no redraw, and the first redraw must be for `1 - colortype`. This holds in all four rows. I do not pin the full list of redraws, because with `colortype` 1 the page already shows the right set after the EBU picture, and whether the export lays it out once more at that point is probably an implementation detail that this test should leave free.

The two existing rows keep calling `exportData` without the fourth argument. Passing `restoreLayout` through in every row would be shorter, but then nothing in this test would exercise the default any more, and a changed default would slip past. The conditional call costs two extra lines and keeps both forms covered.

Sets without results need a separate test, because the existing checks read a pixel from both picture files. The new rows use 19 and 0 records, 0 and 16, and none at all. A picture is due only for a list that is not empty, so the test compares the existence of each file with whether its count is above zero. `QFile::exists` does that directly, and I include `QFile` for it. The export must return true in all three rows, since an absent picture for an empty set is not a failed save.

The same test counts redraws. It fixes `colortype` at 0, draws the page once and resets the counter, then exports with the final layout switched off so that only redraws for pictures are counted. Checker results alone need none, EBU results alone need one, and no results need none. With the final layout left on, the count would also depend on how the export decides to restore the page, which would blur what is being checked.

The section length guards the data file. Each set contributes a key length of 4 bytes, a key of 22 bytes and a count of 4 bytes even when it is empty, plus 48 bytes per record. EBU results alone therefore give 60 + 16 * 48 = 828 bytes, checker results alone give 972, and an export without results gives 60. An export that skipped the section of an empty set would come out 30 bytes short, and a reader that expects both sections would probably reject such a file.

@@ -12,6 +12,7 @@
 #include "ui/view/grayview.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QImage>
@@ -123,13 +124,21 @@
     void checkerPicturesEachShowTheirOwnSet_data()
     {
         QTest::addColumn<int>("colortype");
-        QTest::newRow("settings choose the checker set") << 0;
-        QTest::newRow("settings choose the EBU set") << 1;
+        QTest::addColumn<bool>("restoreLayout");
+        QTest::addColumn<bool>("outdated");
+        QTest::newRow("settings choose the checker set") << 0 << true << false;
+        QTest::newRow("settings choose the EBU set") << 1 << true << false;
+        // The EBU picture is saved last, so without the final layout the page is left with the
+        // EBU set, which is the wrong one only when the settings choose the checker set.
+        QTest::newRow("checker set, layout left to the caller") << 0 << false << true;
+        QTest::newRow("EBU set, layout left to the caller") << 1 << false << false;
     }
 
     void checkerPicturesEachShowTheirOwnSet()
     {
         QFETCH(int, colortype);
+        QFETCH(bool, restoreLayout);
+        QFETCH(bool, outdated);
         // Written before the view is built; after the export the view must report this set again.
         platform::writeSetting("measure", "colortype", colortype);
         QTemporaryDir dir;
@@ -161,16 +170,67 @@
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         MeasureDataFile::setUpStream(out);
-        QVERIFY(view.exportData(dir.filePath("run"), out, relayout));
+        // The final layout is the default, so the rows that want it do not ask for it.
+        QVERIFY(restoreLayout ? view.exportData(dir.filePath("run"), out, relayout)
+                              : view.exportData(dir.filePath("run"), out, relayout, false));
 
         QCOMPARE(QImage(dir.filePath("run_colorchecker.png")).pixelColor(100, 100),
                  QColor(Qt::red));
         QCOMPARE(QImage(dir.filePath("run_colorchecker_EBU.png")).pixelColor(100, 100),
                  QColor(Qt::blue));
-        // Back to the set of the settings, and the page drawn with it again.
+        // Back to the set of the settings, whoever lays the page out afterwards.
         QCOMPARE(view.colorType(), colortype);
-        QCOMPARE(drawnSets.last(), colortype);
+        // The page starts out drawn with the set of the settings, so the first redraw is the one
+        // for the other set's picture.
+        QCOMPARE(drawnSets.first(), 1 - colortype);
+        // The page is drawn with the set of the settings again, or known to be outdated.
+        QCOMPARE(drawnSets.last(), outdated ? 1 - colortype : colortype);
+        QCOMPARE(view.layoutOutdated(), outdated);
         QCOMPARE(bytes.size(), 2 * (4 + 22 + 4) + (19 + 16) * 48);
+    }
+
+    void checkerSetWithoutResultsHasNoPicture_data()
+    {
+        QTest::addColumn<int>("checkerRecords");
+        QTest::addColumn<int>("ebuRecords");
+        QTest::addColumn<int>("redraws");
+        // The page starts out drawn with the checker set, so only an EBU picture needs a redraw.
+        QTest::newRow("checker results only") << 19 << 0 << 0;
+        QTest::newRow("EBU results only") << 0 << 16 << 1;
+        QTest::newRow("no results") << 0 << 0 << 0;
+    }
+
+    void checkerSetWithoutResultsHasNoPicture()
+    {
+        QFETCH(int, checkerRecords);
+        QFETCH(int, ebuRecords);
+        QFETCH(int, redraws);
+        platform::writeSetting("measure", "colortype", 0);
+        QTemporaryDir dir;
+        Measure measure;
+        QGraphicsScene scene;
+        ColorChkView view(&scene, &measure);
+        measure.setResults(Measure::ColorCheckerResults, colours(checkerRecords));
+        measure.setResults(Measure::EbuResults, colours(ebuRecords));
+        int drawn = 0;
+        auto relayout = [&] {
+            scene.clear();
+            view.setGeometry(4 * kWidth, kWidth, kHeight);
+            ++drawn;
+        };
+        relayout();
+        drawn = 0;
+
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        MeasureDataFile::setUpStream(out);
+        // Without the final layout, only the redraws for the pictures are counted.
+        QVERIFY(view.exportData(dir.filePath("run"), out, relayout, false));
+        QCOMPARE(QFile::exists(dir.filePath("run_colorchecker.png")), checkerRecords > 0);
+        QCOMPARE(QFile::exists(dir.filePath("run_colorchecker_EBU.png")), ebuRecords > 0);
+        QCOMPARE(drawn, redraws);
+        // Both sections are written, an empty one with its key and count alone.
+        QCOMPARE(bytes.size(), 2 * (4 + 22 + 4) + (checkerRecords + ebuRecords) * 48);
     }
 
     void sectionReadersReplaceOnlyWithAWholeSection_data()
